Pressing the mouse on the scroll bar's track, beside the slider, does nothing today. To cross a long range the player has to grab the slider itself or hold an arrow. A press on the track should bring the slider's middle to the pointer, or as close as the track's ends allow. The value and the arrows' disabled state should follow at once, and the slider should stay gripped so that the same press can continue as a drag. A button already held when the pointer reaches the track must not trigger this, nor should a bar with no range or no room to move.

Manage recognises only two situations while a mouse button is down. If SliderSelected is set, the slider follows the pointer. Otherwise, if `over` is true, the slider is gripped. `over` covers the slider picture alone, so a press elsewhere on the track matches neither branch and has no effect. That is the gap: the bar knows its own track through X, Y and Size, but never tests the pointer against it.

I considered moving by a page per press, as some scroll bars do. The bar has no notion of a page: its range is a plain number up to ValueMax, and a list's visible row count belongs to the list. Jumping to the pointer needs only what the bar already holds, and it joins naturally with the existing drag. A press on the track therefore places the slider and then grips it, exactly as if the player had pressed on the slider in its new place.

The placing is the same work the drag does each tick: subtract a grip offset from the pointer, limit the result to between 0 and Travel(), call ValueCalc and then DisableButtons. I don't want two copies of that, so I put it in a small lambda inside Manage that takes the offset. The drag passes SliderOffset, while a track press passes half of SliderLength(). A lambda is enough, because only Manage needs it and it relies on the local `along` and `trackStart`; a new member would change the class declaration for no benefit.

Take a vertical bar at X 0 and Y 100 with Size 200, a slider 20 by 20, ValueMax 10 and SliderPosition 0. Pressing at (10, 200) finds `over` false today, since the slider ends at 120, so position and value stay at 0. With the new behaviour the pointer is 100 pixels along the track, half the slider is 10, and SliderPosition becomes 90. Travel() is 180 here, so ValueCalc gives 5. SliderOffset becomes 10, and the next tick computes 90 again if the pointer is still.

The ends need more care. Pressing at y 295 asks for position 185, which is limited to 180. If SliderOffset simply stayed at 10, the slider would not move until the pointer had come back above 290, which feels like a dead zone. I therefore compute the offset after the limit is applied: 195 less 180 gives 15, and moving the pointer to 294 moves the slider to 179 straight away. The existing grip branch keeps its own calculation, because there the slider has not moved since `sliderStart` was computed.

The jump must answer a fresh press only. If it looked at the held state alone, dragging something from elsewhere across the bar would throw the slider about. The pointer class distinguishes buttons held from buttons hit in the current tick, so I ask for `GetMh(0) != 0` in addition to the GetMb test that already guards this chain. I pass 0 so that the hit is probably left for other readers, in keeping with the slider grip, which does not consume it either. Entering the slider with a button already held still grips it, since that branch comes first and is unchanged.

Some bars have nothing to jump to. When ValueMax is 0 there is a single value, and when Travel() is not positive the slider has no room. The track test requires both to be greater than 0, so a press beside the slider in those cases changes nothing, as today. Without a slider picture there is no track width to test against, so the test also requires Slider.

The slider and track tests share the same edge rule, so I move that comparison into one file-local function. The left and top edges count as inside and the other two do not, which is what `over` does now. This matters next to the arrows: SetArrows puts the lower one at `Y + float(Size)`, exactly where the track stops, and the upper one ends at Y, where the track starts. Using half-open areas keeps the track out of both, and the comment in SetArrows should say why that placement matters.

The list box drives its bar through SliderSetPosition, ValueCalc and DisableButtons, and none of those changes. It gains track presses along with any other user of the bar. I expect it to pick up the new value the way it does after a drag, but that still has to be checked.

A test should pin down the press at 200 giving position 90 and value 5, and the press at 295 giving position 180 with SliderOffset 15, followed by a one-pixel move back. It should also cover the horizontal layout, a held button without a fresh hit, ValueMax 0, and a press on the slider itself, which must still leave the slider where it is.

@@ -1,6 +1,6 @@
-// TScrollBar: arrows, slider dragging, value and position conversion, glow
-// and drawing. Depends on core (game, images, pointer, timing, helpers),
-// platform drawing and the toolkit's menu and buttons.
+// TScrollBar: arrows, slider dragging, presses on the track, value and
+// position conversion, glow and drawing. Depends on core (game, images,
+// pointer, timing, helpers), platform drawing and the toolkit's menu and buttons.
 #include "toolkit/scrollbar.h"
 
 #include <algorithm>
@@ -14,11 +14,22 @@
 #include "toolkit/button.h"
 #include "toolkit/menu.h"
 
-// Turns clicks on two arrow buttons and dragging of a slider picture into a number between 0 and
-// ValueMax. ValuePrecise holds that number, Value its rounded copy and SliderPosition the matching
-// pixel offset. An arrow step computes the pixel from the value, while a drag computes the value
-// from the pixel. Create comes first, then SetArrows, which places the buttons from the stored
-// coordinates and slider size. Manage changes this state and Draw only reads it.
+namespace {
+
+// The left and top edges count as inside, the right and bottom edges do not, so two areas that only
+// share an edge never both contain the pointer.
+bool PointInArea(int px, int py, float x, float y, float w, float h) {
+  return x <= float(px) && float(px) < x + w && y <= float(py) && float(py) < y + h;
+}
+
+}  // namespace
+
+// Turns clicks on two arrow buttons, presses on the track and dragging of a slider picture into a
+// number between 0 and ValueMax. ValuePrecise holds that number, Value its rounded copy and
+// SliderPosition the matching pixel offset. An arrow step computes the pixel from the value, while
+// a track press or a drag computes the value from the pixel. Create comes first, then SetArrows,
+// which places the buttons from the stored coordinates and slider size. Manage changes this state
+// and Draw only reads it.
 std::shared_ptr<TScrollBar> TScrollBar::Create(const std::shared_ptr<TGameImage>& slider, int size, double valueMax,
                                                float x, float y, int vertical) {
   auto s = std::make_shared<TScrollBar>();
@@ -59,8 +70,9 @@
     b->SetupMouseRepeat(400, 100);
   }
   const int sw = Slider ? Slider->w : 0, sh = Slider ? Slider->h : 0;
-  // The arrows sit just outside the track's two ends, centred across the slider: a slider 20 wide
-  // and a button 30 wide give an offset of -5.
+  // The arrows sit just outside the track's two ends, so that a press on one is not also a press on
+  // the track. They are centred across the slider: a slider 20 wide and a button 30 wide give an
+  // offset of -5.
   if (Vertical) {
     up->MoveTo(X + float((sw - up->w) / 2), Y - float(up->h));
     down->MoveTo(X + float((sw - down->w) / 2), Y + float(Size));
@@ -162,24 +174,38 @@
   const float sliderStart = trackStart + float(SliderPosition);
   const int sw = Slider ? Slider->w : 0, sh = Slider ? Slider->h : 0;
   const float sx = Vertical ? X : sliderStart, sy = Vertical ? sliderStart : Y;
-  // The slider's left and top edges count as inside, its right and bottom edges do not.
-  const bool over =
-      Slider && sx <= float(mx) && float(mx) < sx + float(sw) && sy <= float(my) && float(my) < sy + float(sh);
+  const bool over = Slider && PointInArea(mx, my, sx, sy, float(sw), float(sh));
+  // The track is as wide as the slider. It takes presses only when the slider has room to move and
+  // there is more than one value to choose from.
+  const bool overTrack = Slider && ValueMax > 0 && Travel() > 0 &&
+                         PointInArea(mx, my, X, Y, float(Vertical ? sw : Size), float(Vertical ? Size : sh));
   if (FixedGlowOnMO && over) SliderGlow = GlowMax;
 
-  if (Game->Mouse->GetMb() == 0) {
-    SliderSelected = 0;
-  } else if (SliderSelected) {
-    SliderPosition = int(float(along) - trackStart - float(SliderOffset));
+  // Puts the slider's start grip pixels before the pointer, as far as the track allows.
+  const auto moveToPointer = [&](int grip) {
+    SliderPosition = int(float(along) - trackStart - float(grip));
     // The outer max comes last in effect, so a negative Travel still gives position 0.
     SliderPosition = std::max(0, std::min(SliderPosition, Travel()));
     ValueCalc();
     DisableButtons();
+  };
+
+  if (Game->Mouse->GetMb() == 0) {
+    SliderSelected = 0;
+  } else if (SliderSelected) {
+    moveToPointer(SliderOffset);
   } else if (over) {
     SliderSelected = 1;
     // Remembers where the slider was gripped so that it does not jump: pointer 150 and slider
     // start 144 give 6, which the next tick subtracts again.
     SliderOffset = int(float(along) - sliderStart);
+  } else if (overTrack && Game->Mouse->GetMh(0) != 0) {
+    // Only a fresh press counts, not a button held while the pointer crosses the track. The slider
+    // is centred on the pointer and gripped there. Near an end it stops short of the centre, so the
+    // offset is taken from where it really is.
+    moveToPointer(SliderLength() / 2);
+    SliderSelected = 1;
+    SliderOffset = int(float(along) - trackStart - float(SliderPosition));
   }
   if (SliderSelected) SliderGlow = GlowMax;
   return 0;
